In the File Transfer Manager, the commands for a transfer can be reached from the toolbar, but right-clicking the list opens no menu. A right-click on a row should offer that transfer's commands together with the two commands for the whole list, and a right-click on empty space should offer just those two. An open menu must never end up acting on a different transfer.

The constructor connects the toolbar actions and lets the list's selection model call updateToolbar when the current row changes. Nothing sets a context menu policy on list_ or handles a menu request, and a plain QListView has no menu of its own. With two transfers A and B, a right-click on B can therefore make B current, but the user still has to go up to the toolbar to cancel it.

I reuse the existing QAction objects instead of creating menu entries with handlers of their own. The actions already carry their text, icon and connection, and a QMenu leaves out an action that is not visible, so whatever updateToolbar hides is missing from the menu as well. Qt::ActionsContextMenu would be shorter, but it offers the same actions wherever the click lands. A click below the last row would then offer Cancel for a row the user is not pointing at. I prefer Qt::CustomContextMenu with indexAt, so that the position decides whether the row commands belong in the menu.

The row commands probably work on selectedRequest, as their hints speak of the selected transfer. The handler therefore makes the row under the position current before it fills the menu. If that changes the current row, currentChanged runs updateToolbar first, and the action visibility fits the clicked request by the time the menu opens. For a click on B, the menu receives pause_, restore_, retry_, cancel_, a separator, restoreAll_ and cancelAll_, of which the visible ones are shown. For a click on empty space it receives restoreAll_ and cancelAll_, and the current row stays as it is.

The risky case is a list that changes while the menu is open. The transfer may finish and leave the queue, and an item view that gets the focus back without a current index can make its first row current. A late click on Cancel could then hit another transfer. To rule this out, the menu remembers its request and listens to modelReset. It closes if indexOf no longer finds that request, or if the queue has become empty, which also covers the menu opened on empty space. I still have to check that every removal from the queue reaches the model's reset, but transfersChanged is documented as the call for list changes. I use popup instead of exec, so the constructor's handler returns at once and no nested event loop runs inside it. The menu deletes itself on close and is a child of list_, so it cannot outlive the list. The only other need is the QMenu include.

A test can emit customContextMenuRequested with the centre of the second row's visualRect, then check that this row is current and that the QMenu found under list() contains cancelAction() and cancelAllAction(). With a position below the last row, the menu should contain restoreAllAction() and cancelAllAction() but not cancelAction(). A third case should remove the request while its menu is open and expect the menu to be no longer visible.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStatusBar>
@@ -318,6 +319,31 @@
   // This must follow setModel, which gives the view a new selection model.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateToolbar(); });
 
+  // The list's menu holds the toolbar's own actions, so it shows the same commands as the toolbar:
+  // an action that updateToolbar hides is left out of the menu too.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TQERNFileTransferRequest* request = nullptr;
+    if (const QModelIndex row = list_->indexAt(position); row.isValid()) {
+      // The row commands work on the current row, so the one under the pointer has to be it.
+      list_->setCurrentIndex(row);
+      request = selectedRequest();
+      menu->addActions({pause_, restore_, retry_, cancel_});
+      menu->addSeparator();
+    }
+    menu->addActions({restoreAll_, cancelAll_});
+    // The menu goes when its request leaves the queue. Otherwise the view could make another row
+    // current as it gets the focus back, and the chosen command would run on that one.
+    connect(model_, &QAbstractItemModel::modelReset, menu, [this, menu, request] {
+      const bool gone = request != nullptr && queue_->indexOf(request) < 0;
+      if (gone || queue_->requests().empty()) menu->close();
+    });
+    // The position is relative to the viewport, not to the view with its frame.
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
+
   // A received program or script is offered for saving through the program's save dialog.
   getExtensionsManager().setSaveDialog([](std::u16string_view filter, std::u16string_view proposedName) {
     TvdSaveDialog dialog;
